The brute-force search tests pin only the first five arrangements and the solving one. In those five, cards 1 to 6 never move, so a search that visits the arrangements in between in a wrong order could still pass. The tests should follow the visiting order and its progress caption far enough that cards 3 to 8 have all changed place. They should also show that a search stopped at several points leaves the right arrangement on the field, and that a restart goes through the same sequence. The solving arrangement should be tied to the same order.

The test of the first arrangements compares five observed fields with a literal table, and each caption with its index. In the last of these fields cards 1 to 6 still lie in positions 0 to 5, with 8, 0 and 7 behind them. Only cards 7, 8 and 0 have moved by then, so everything the search does with the slower cards goes unobserved here.

The other fixed point is the solving arrangement. Its test checks the final caption against `4 * 40320 + 3 * 24 + 2 * 6 + 1`, which is 161365, and then the cards on the field. That pins the end and the count, but not the path. If two arrangements somewhere between the fifth and the last changed places, both tests would still pass.

A longer literal table would close the gap, but hundreds of rows of nine numbers are hard to review and easy to get wrong. The counter expression already suggests something better, because 40320, 24, 6 and 1 are factorials. Card 1 selects one of nine places and keeps it for 8! arrangements. Each later card goes through the places still free, from the lowest up, and card 0 takes the place that is left. The expected field therefore follows from the counter alone, and `aufstellung` computes it that way.

Counter 3 shows the rule on a case the table already holds. Cards 1 to 6 take positions 0 to 5. For card 7 the weight is 2, so 3 / 2 gives index 1 among the free positions 6, 7 and 8, which is position 7, and the remainder is 1. Card 8 then takes index 1 of positions 6 and 8, which is position 8, and card 0 is left with position 6. The result is 1, 2, 3, 4, 5, 6, 0, 7, 8, the fourth arrangement of the order.

A computed expectation has one danger: a mistake in the rule could go unnoticed if nothing independent held it in place. So I keep the literal table and compare `aufstellung(i)` with each of its five rows. The solving test gets the same comparison at the far end. For 161365 card 1 goes to position 4, cards 2, 3 and 4 go to positions 0, 1 and 2, and the remainder of 85 puts card 5 at position 7, card 6 at 6, card 7 at 3 and card 8 at 8. That is exactly the literal 2, 3, 4, 7, 1, 0, 6, 5, 8.

The longer run covers 721 arrangements. Card 3 keeps a place for 6! = 720 of them, so counter 720 is the first at which it moves, and by then cards 4 to 8 have gone through all their free places. The field there must be 1, 2, 4, 3, 5, 6, 7, 8, 0, which I also state literally. Going on until card 2 moves would take 5041 arrangements, and for card 1 it would take 40321. The solving arrangement has card 1 at position 4, so the end-to-end test already reaches past those moves. Since that test lays out 161366 arrangements, 721 more should add little time.

`pruefeFolge` compares every observed field and caption with its counter. It uses `ASSERT_EQ` inside the loop, because one wrong step would probably put every later one out of order as well, and hundreds of repeated failures would hide the first. `SCOPED_TRACE` names the counter at which the order breaks.

Stopping needs checks of its own, since the present test stops only at the fifth arrangement. There the running bruteturn ends, the arrangement stays and nothing further is laid out. The new test stops at the 1st, 3rd, 7th and 25th arrangement. The first is the smallest possible case, and the others are the moments when card 7, then card 6, then card 5 has just moved on, where the slower card's new place matters. After each stop `pruefeHalt` expects the field and the caption to agree on the same counter.

All four searches run on one window, so each after the first is also a restart. That goes further than the present restart test, which discards what its first search saw and checks only the opening arrangement of the second. I leave its checks as they are and let the first search be compared too. A sequence that carried on from an old counter, or skipped an arrangement after a restart, would then fail with the position named.

The test that closes the window during the second arrangement checks only the caption `Permutationen: 1`. A search that laid out the next cards without writing the caption would pass it. `pruefeHalt(o, 1)` keeps the caption check and adds the field, which must be 1, 2, 3, 4, 5, 6, 7, 0, 8. Closing the window probably reaches the search through the same stop check as `Stopp`, so the same outcome is the right expectation.

I leave orientations out of the sequence check. Whether every card already lies at orientation 0 when the callback runs still has to be checked in the engine, and the visiting order does not depend on it. The solving test goes on checking the nine orientations of the final field literally. Nothing in the program has to change, because the new expectations restate the order that the literal table and the solving counter already fix.

@@ -30,6 +30,42 @@
     return gesehen;
 }
 
+// The arrangement that follows so many others. Card 1 moves slowest, then
+// 2, 3 and so on: each card goes through the places the cards before it
+// left free, from the lowest up, and card 0 takes the last one.
+Neun aufstellung(int zaehler)
+{
+    std::vector<int> frei{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Neun feld{};
+    int gewicht = 40320;  // 8!: so many arrangements keep card 1 in its place
+    for (int karte = 1; karte <= 8; ++karte) {
+        const auto platz = frei.begin() + zaehler / gewicht;
+        feld[*platz] = karte;
+        frei.erase(platz);
+        zaehler %= gewicht;
+        gewicht /= 9 - karte;
+    }
+    return feld;
+}
+
+// A search from its beginning: so many arrangements in order, each with its caption.
+void pruefeFolge(const std::vector<Gesehen>& gesehen, int anzahl)
+{
+    ASSERT_EQ(static_cast<int>(gesehen.size()), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gesehen[i].karten, aufstellung(i));
+        ASSERT_EQ(gesehen[i].beschriftung, QStringLiteral("Permutationen: %1").arg(i));
+    }
+}
+
+// The search has stopped: field and caption still show the arrangement of that counter.
+void pruefeHalt(const TOplin& o, int zaehler)
+{
+    EXPECT_EQ(karten(*o.Spielfeld), aufstellung(zaehler));
+    EXPECT_EQ(o.laFortschritt->text(), QStringLiteral("Permutationen: %1").arg(zaehler));
+}
+
 TEST(Bruteforce, ErsteAufstellungenUndHaltNachDemLaufendenBruteturn)
 {
     TOplin o;
@@ -44,6 +80,7 @@
     ASSERT_EQ(gesehen.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(gesehen[i].karten, erwartet[i]);
+        EXPECT_EQ(aufstellung(i), erwartet[i]);  // the rule the longer runs are held to
         EXPECT_EQ(gesehen[i].beschriftung, QStringLiteral("Permutationen: %1").arg(i));
     }
     // The stop came during the fifth arrangement's bruteturn, which ran to its
@@ -54,11 +91,34 @@
     EXPECT_TRUE(o.Stopp);  // the search leaves the request set
 }
 
+// Just far enough for card 3 to move: it keeps its place for 6! arrangements.
+TEST(Bruteforce, KartenWandernDurchDieFreienPlaetze)
+{
+    TOplin o;
+    o.miProcess->setChecked(true);
+    constexpr int anzahl = 720 + 1;
+    pruefeFolge(suche(o, anzahl), anzahl);
+    EXPECT_EQ(karten(*o.Spielfeld), (Neun{1, 2, 4, 3, 5, 6, 7, 8, 0}));
+}
+
+// Stops at the first arrangement and where card 7, 6 or 5 has just moved on;
+// every further search goes through the same sequence from its beginning.
+TEST(Bruteforce, HaltNachKartenwechselUndNeustart)
+{
+    TOplin o;
+    o.miProcess->setChecked(true);
+    for (const int anzahl : {1, 3, 7, 25}) {
+        SCOPED_TRACE(anzahl);
+        pruefeFolge(suche(o, anzahl), anzahl);
+        pruefeHalt(o, anzahl - 1);
+    }
+}
+
 TEST(Bruteforce, NeustartBeginntBeiNull)
 {
     TOplin o;
     o.miProcess->setChecked(true);
-    suche(o, 2);
+    pruefeFolge(suche(o, 2), 2);
     const std::vector<Gesehen> gesehen = suche(o, 1);
     ASSERT_EQ(gesehen.size(), 1u);
     EXPECT_EQ(gesehen[0].karten, (Neun{1, 2, 3, 4, 5, 6, 7, 8, 0}));
@@ -71,7 +131,7 @@
     o.miProcess->setChecked(true);
     inNachricht(o, 2, [&] { o.close(); });
     o.bruteforce();
-    EXPECT_EQ(o.laFortschritt->text(), QStringLiteral("Permutationen: 1"));
+    pruefeHalt(o, 1);
 }
 
 // The progress caption comes into view as the search begins, before it lays
@@ -95,6 +155,7 @@
     constexpr int zaehler = 4 * 40320 + 3 * 24 + 2 * 6 + 1;
     EXPECT_EQ(o.laFortschritt->text(), QStringLiteral("Permutationen: %1").arg(zaehler));
     EXPECT_EQ(karten(*o.Spielfeld), (Neun{2, 3, 4, 7, 1, 0, 6, 5, 8}));
+    EXPECT_EQ(karten(*o.Spielfeld), aufstellung(zaehler));  // in its turn of the visiting order
     EXPECT_EQ(drehungen(*o.Spielfeld), (Neun{3, 2, 3, 3, 3, 3, 3, 0, 3}));
     EXPECT_EQ(o.Spielfeld->tablepoints(), 26);
     EXPECT_EQ(exakteSumme(*o.Spielfeld), 36);
